A segment pattern whose counter stands in a folder name, such as out/day-%d/rec.ts, is accepted today, although our own message says that --segment needs the counter in the file name. Every segment then belongs in a different folder, which is hardly what anyone means. Such a pattern should be refused, with an error that quotes the folder name holding the counter and says where the counter belongs. The same goes for a pattern that ends in a slash after its counter. Patterns with the counter in the last part of the path must keep working, and the existing errors must keep their texts and precedence.

The parser checks how many counters a pattern has, but it does not look at where the counter stands. The loop in `parse` goes over the whole text and treats a slash as ordinary literal text. After the loop, the one remaining test is `if (!counter)`, so a single valid `%d` anywhere in the path is enough to reach `return result`. Yet the message under that test says that `--segment` needs a counter "in the file name", and its example is `rec-%03d.ts`. The rule is therefore already stated to the user, and only the missing-counter half of it is enforced.

Take `out/day-%d/rec.ts`. Under the present lines it has one counter, so it parses, and the name for index 0 is `out/day-0/rec.ts` and for index 1 `out/day-1/rec.ts`. Each segment lands in its own folder under the same file name. Nothing in this class creates folders, so the recording probably fails when it opens a segment whose folder does not exist, possibly well after it has started. I still have to check that against the code that opens the files, but the pattern is wrong by the stated rule either way.

The best place to refuse it is `parse`, because that is where a bad pattern is already turned into `error` and `nullopt`. The code that opens outputs already calls `parse` and puts `--output: ` in front of the message, so a new refusal reaches the user without any change there. Creating the folders on demand would be the alternative, but that would turn a probable typing mistake into a feature, and it does not belong in a class that only builds names.

To find the case I need the position of the counter, so I record the offset of its `%` in `counterAt` when the counter is accepted. If a slash follows that offset, the counter is in a folder name; if none follows, it is in the file name. A small helper, `counterFolder`, answers this and also cuts out the part between the neighbouring slashes, so that the error can quote it. Testing only the text after the counter for a slash would detect the same patterns, but it would not give me the folder name, which is useful in a long path.

For `out/day-%d/rec.ts`, the `%` is at offset 8, the next slash is at 10 and the previous one is at 3. The helper returns `day-%d`, and the error reads `out/day-%d/rec.ts has its counter in the folder name day-%d: --segment needs it in the file name (rec-%03d.ts)`. For `out/rec-%03d.ts` no slash follows the counter, so the helper returns `nullopt`, parsing succeeds as before, and index 7 still gives `out/rec-007.ts`.

Two edge cases follow from the same rule. `rec-%d/` has no file name after the slash, and it is refused with `rec-%d` as the folder. When the counter is in the first part of a relative path, there is no slash before it, so the quoted part has to begin at offset 0. I quote the pattern as it was typed, so a doubled percent sign in the folder name stays doubled in the message. I look for `/` only, since a backslash is an ordinary character in a POSIX file name.

The order of the checks matters too. I place the new one after the loop and after the missing-counter test, so that it only concerns patterns that are accepted today. `%d/rec-%d.ts` is therefore still reported as having more than one counter, with the same text. The opening comment says that `parse` accepts exactly one `%d`, and it should now also say where that counter has to stand.

Tests should pin down the refusal of `out/day-%d/rec.ts`, `day-%d/rec.ts` and `rec-%d/`, including the folder name quoted in each error. They should also confirm that `out/rec-%03d.ts` still parses and that `%d/rec-%d.ts` keeps its present message. Playlist outputs go through `parse` with a pattern derived from the playlist path. That pattern probably has its counter in the file name, but this is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Takes a file name with a printf-style counter apart and builds numbered names from the pieces.
  * parse() walks the text once, collecting what stands before and after the counter along with its
- * flags and width, and accepts exactly one %d. name() only reads those pieces and pads the number
- * as printf would, so an index gives the same name each time.
+ * flags and width, and accepts exactly one %d, which has to stand in the file name and not in the
+ * name of a folder above it. name() only reads those pieces and pads the number as printf would, so
+ * an index gives the same name each time.
  */
 #include "output/segment_pattern.h"
 
@@ -14,12 +15,24 @@
 
 constexpr unsigned kMaxWidth = 20;  // wide enough for any counter
 
+// The name of the folder that holds the counter whose % is at `at`, as the user typed it, or
+// nullopt if the counter is in the file name, the part of the path that no slash follows.
+std::optional<std::string> counterFolder(const std::string &pattern, std::size_t at) {
+    const std::size_t end = pattern.find('/', at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t slash = pattern.rfind('/', at);
+    // Without a slash before it, the folder is the first part of a relative path.
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return pattern.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::optional<SegmentPattern> SegmentPattern::parse(const std::string &pattern, std::string &error) {
     SegmentPattern result;
     result.text_ = pattern;
     bool counter = false;
+    std::size_t counterAt = 0;  // the offset of its %, once `counter` is true
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         // Chosen anew for each character, as text goes to the other side once the counter has been
         // read.
@@ -76,12 +89,21 @@
             error = pattern + " has more than one counter: only one such as %d or %03d is allowed";
             return std::nullopt;
         }
-        // `at` is on the d, and the loop's own step moves past it.
+        // `at` is on the d, and the loop's own step moves past it. `start` is still on the %.
         counter = true;
+        counterAt = start;
         result.width_ = width;
     }
     if (!counter) {
         error = pattern + " has no counter: --segment needs one such as %03d in the file name (rec-%03d.ts)";
+        return std::nullopt;
+    }
+    // A counter in a folder name would put every segment into a folder of its own. This comes last,
+    // so that a pattern with another fault is still reported for that one.
+    const std::optional<std::string> folder = counterFolder(pattern, counterAt);
+    if (folder) {
+        error = pattern + " has its counter in the folder name " + *folder;
+        error += ": --segment needs it in the file name (rec-%03d.ts)";
         return std::nullopt;
     }
     return result;
